Unloading a scene should take everything in it, but `UnloadScene` only destroys the root objects the scene has at the time of the call. An object created in the scene later in the same frame, or by an `OnDestroy` hook during the teardown, survives. So does a child that a hook detaches but leaves in the scene. One such survivor keeps the unloaded scene in memory.

Please make late arrivals go at the end of the frame too, with their usual last hooks, so the scene really goes. Objects moved to a loaded scene in time should survive. If the unloaded scene was made active again, the game scene should become active.

`UnloadScene` walks `scene.RootObjects()` once, calls `Destroy` on each root and sets `hasDeadObjects_`. That is a snapshot of the scene at the moment of the call. The header comment promises more: the scene's objects are destroyed at the end of the frame, and then the scene itself. Nothing in these lines accounts for an object that enters the scene between the call and the end of the frame.

`FlushDestroyed` does not close the gap. It drains `destroyQueue_` until it is empty, so objects that an `OnDestroy` hook passes to `Destroy` go in the same flush. An object that a hook merely creates is not queued there, unless `Instantiate` made it for a parent that is already dead. `DeleteObjects` then drops a scene only when it is unloaded and its `objects_` is empty, so one survivor keeps the scene in `scenes_` for every later frame as well.

Take a level with one root, "Crate", whose `OnDestroy` calls `CreateObjectIn` on its own scene to make "Debris". Today the queue holds Crate, the flush ends it, and Debris is left with `dead_` still false. After the erase the level's `objects_` has size 1, so the scene stays. With the new lines, the first pass over the unloaded scene skips Crate because it is dead and destroys Debris. The second pass finds nothing to do, `objects_` becomes empty, and the scene is deleted in the same frame.

The detached child is the second example. Suppose root "Wagon" has a child "Barrel", and Wagon's `OnDestroy` calls `SetParent(nullptr)` on Barrel. Barrel is then probably a live root of the same unloaded scene, because it left Wagon's tree before its own hooks ran. The present queue contained only Wagon, so Barrel stays behind. The new pass lists the scene's roots afresh, finds Barrel alive and ends it like any other object.

I could queue each object for destruction as soon as it is created in an unloaded scene, but that is the wrong moment. It would miss the detached child, which is not new, and it would doom an object that the caller is about to move into a loaded scene. What matters is which objects the scene still holds when the flush runs, so the check belongs in `FlushDestroyed`, after the queue has been drained.

The world's destructor already has the loop I need: go through the scenes by index, end every live root, and repeat until a whole pass finds none. I move that loop into a file-local template, `EmptyScenes`, which is told which scenes to empty and how to end one root. The destructor passes a predicate that accepts every scene, so its passes and their order are the same as now. A new member function would need a declaration in the header, and a local helper avoids that. The access to `dead_` and `DestroyNow` stays inside lambdas written in `World`'s own functions.

The flush needs a condition that the destructor does not. The roots are listed before any of them is ended, so the hooks of one root may move another from that list into a loaded scene. The flush therefore checks `root.GetScene().IsLoaded()` just before ending a root and leaves it alone if it has moved. The pointers in the list remain valid throughout, because the listed objects are freed only in `DeleteObjects`, which runs after the loop; `DiscardInstance` frees only the objects of a copy that failed to build.

The queue and the scene pass can feed each other. A hook that runs while a scene is being emptied may call `Destroy` on an object elsewhere, and the hooks of that object may put something new into the unloaded scene. For that reason both steps sit in a `do`/`while` loop that ends only when the queue is empty after the scenes have been emptied. A component that recreates itself in the same scene on every `OnDestroy` would keep this loop running forever, but the destructor's loop already has that property today, so I do not add a limit here.

`activeScene_` needs care as well. `SetActiveScene` in the header accepts any scene, so code can make a scene active again after unloading it. Since a scene with late arrivals is now deleted where it used to linger, `DeleteObjects` must not leave `activeScene_` pointing at it. Just before the unloaded scenes are erased, the active scene falls back to the game scene if it is no longer loaded. `UnloadScene` already skips `scenes_.front()`, so that fallback is always available.

A test should cover an object created in the level after `UnloadScene`, one created from `OnDestroy`, and a child detached by a hook, checking each time that `OnDestroy` runs once and that a `Ref` to the object and one to the scene read empty after one `Frame`. Another should move an object into the game scene from a hook and check that it survives. A last one should make the unloaded level active again and expect `ActiveScene()` to be the game scene after the frame. In an ordinary unload every root is already dead when the new pass looks at it, so existing callers get no extra hook calls.

@@ -9,6 +9,24 @@
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+
+/// Ends the root objects of the scenes that `leaving` picks, until a whole pass finds none to
+/// end: a hook may create more. `end` returns false for a root that it leaves alone.
+template <typename Leaving, typename End>
+void EmptyScenes(const std::vector<std::unique_ptr<Scene>>& scenes, Leaving&& leaving, End&& end) {
+    for (bool more = true; more;) {
+        more = false;
+        // By index: a hook may still add a scene.
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            if (!leaving(*scenes[i])) continue;
+            for (SceneObject* root : scenes[i]->RootObjects()) more = end(*root) || more;
+        }
+    }
+}
+
+}  // namespace
 
 World::World()
     : sequences_(
@@ -20,17 +38,13 @@
 World::~World() {
     shuttingDown_ = true;
     // Objects go first, with their hooks, while every service they may call still exists.
-    // By index: a hook may still add a scene. Until none is left: a hook may create more.
-    for (bool more = true; more;) {
-        more = false;
-        for (std::size_t i = 0; i < scenes_.size(); ++i) {
-            for (SceneObject* root : scenes_[i]->RootObjects()) {
-                if (root->dead_) continue;
-                DestroyNow(*root, true);
-                more = true;
-            }
-        }
-    }
+    EmptyScenes(
+        scenes_, [](const Scene&) { return true; },
+        [this](SceneObject& root) {
+            if (root.dead_) return false;
+            DestroyNow(root, true);
+            return true;
+        });
     destroyQueue_.clear();
     DeleteObjects();
     sequences_.Clear();
@@ -48,6 +62,7 @@
     if (&scene == scenes_.front().get() || !scene.loaded_) return;
     scene.loaded_ = false;
     if (activeScene_ == &scene) activeScene_ = scenes_.front().get();
+    // Only the roots of this moment; what enters the scene later goes in `FlushDestroyed`.
     for (SceneObject* root : scene.RootObjects()) Destroy(*root);
     hasDeadObjects_ = true;
 }
@@ -317,11 +332,23 @@
     }
     std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return t.object == nullptr; });
     // OnDestroy may destroy more objects; they go in this same flush.
-    while (!destroyQueue_.empty()) {
-        std::vector<SceneObject*> queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (SceneObject* object : queue) DestroyNow(*object, true);
-    }
+    do {
+        while (!destroyQueue_.empty()) {
+            std::vector<SceneObject*> queue = std::move(destroyQueue_);
+            destroyQueue_.clear();
+            for (SceneObject* object : queue) DestroyNow(*object, true);
+        }
+        // So does whatever an unloaded scene still holds: objects created in it after
+        // `UnloadScene`, or detached from their parent by a hook.
+        EmptyScenes(
+            scenes_, [](const Scene& scene) { return !scene.IsLoaded(); },
+            [this](SceneObject& root) {
+                // A hook may have moved it to a loaded scene since the roots were listed.
+                if (root.dead_ || root.GetScene().IsLoaded()) return false;
+                DestroyNow(root, true);
+                return true;
+            });
+    } while (!destroyQueue_.empty());
     DeleteObjects();
 }
 
@@ -403,7 +430,9 @@
         // Children hold raw pointers to each other only inside a dying subtree, all deleted here.
         std::erase_if(scene->objects_, [](const auto& o) { return o->dead_; });
     }
-    const Scene* game = scenes_.front().get();
+    Scene* game = scenes_.front().get();
+    // An unloaded scene may have been made active again; it is about to go.
+    if (!activeScene_->loaded_) activeScene_ = game;
     std::erase_if(scenes_, [game](const auto& scene) {
         return !scene->loaded_ && scene->objects_.empty() && scene.get() != game;
     });
